In "Compter", the function that judges a typed count tests whether the count is right twice, and each of its three outcomes has its own final wait and its own bare number of points lost. The scoring rule is therefore harder to read and adjust than it should be. Simplify it so that each outcome is decided once and the penalties are named, with the same messages, waits and points as today.

judge_the_count has three outcomes: a wrong count, a right count given too slowly, and a right count given in time. At present the first test combines answer == d.count with elapsed_s > allowed_s, the second repeats answer == d.count alone, and the wrong count is whatever falls through to the end. Each path then calls key_or_click_wait and returns a literal 1, 0 or 2. To see that a slow wrong count costs 2 points and not 1, a reader has to work through both conditions.

I want a single if / else if / else chain. It starts with answer != d.count, because a wrong count outranks slowness: once that case is settled, elapsed_s is compared with allowed_s only for a right count. Each branch shows its own message, the two losing branches set lost, and the function ends with one key_or_click_wait and one return. Since lost starts at 0, the branch for a right count in time only has to do its display work. The two penalties become kWrongLoss and kSlowLoss, declared beside the other constants such as kAnswerDigits, so that the values 2 and 1 sit together under names.

I considered splitting the rule into a pure function that returns the loss, with the display choosing its message from the result. That would need either a second branch on the returned number or an enum mapped to points, which is more machinery than three cases deserve. Keeping the decision and its message in the same branch is shorter, and the signature of judge_the_count stays as it is, so its caller needs no change.

Take d.count equal to 3 and allowed_s equal to 15. An answer of 3 after 17 seconds meets the combined condition today, shows "Exact mais trop lent !" and returns 1. In the new chain it passes the inequality test, enters the else if branch, shows the same text and returns kSlowLoss, which is 1. An answer of 4 after 17 seconds fails both present conditions, shows the "Il y avait" message with the number 3 and returns 2. The new chain takes its first branch, shows the same message and returns kWrongLoss, which is 2. The boundary also holds: 3 after exactly 15 seconds is not too slow, because the comparison remains strictly greater, so the result is 0 both before and after.

The order of calls matters as much as the points. For a right count in time, exact_flash_row23 must still come first, then the black colour, then the Enter symbol, and only then the wait. In the other two cases the message must be drawn before the wait. A test should pin down the message and the loss for the slow right count, the slow wrong count and the right count at exactly the allowed time, and check that one key press or click after the verdict is enough to move on.

@@ -107,6 +107,7 @@
 constexpr int kFewestCandidates = 8;
 constexpr int kCountingLimit_s = 30;
 constexpr int kAnswerDigits = 2;
+constexpr int kWrongLoss = 2, kSlowLoss = 1;  // points a turn can cost
 constexpr int kMessageRow = 23;
 constexpr int kListBoxRow = 5, kListBoxHeight = 14;
 
@@ -195,22 +196,21 @@
 // The verdict on row 23; returns the points lost.
 int judge_the_count(Ui& ui, int answer, double elapsed_s, int allowed_s, const TurnDraw& d,
                     const std::string& target) {
-  if (answer == d.count && elapsed_s > allowed_s) {
+  int lost = 0;
+  if (answer != d.count) {
+    centred_message(ui, kMessageRow, ui.pal.light_red,
+                    "Il y avait" + basic_number(d.count) + " fois « "_cp + target + " »."_cp);
+    lost = kWrongLoss;
+  } else if (elapsed_s > allowed_s) {
     centred_message(ui, kMessageRow, ui.pal.yellow, "Exact mais trop lent !");
-    key_or_click_wait(ui);
-    return 1;
-  }
-  if (answer == d.count) {
+    lost = kSlowLoss;
+  } else {
     exact_flash_row23(ui);
     ui.con.color(ui.pal.black, ui.pal.black);
     centred_message(ui, kMessageRow, ui.pal.grey, enter_symbol());
-    key_or_click_wait(ui);
-    return 0;
-  }
-  centred_message(ui, kMessageRow, ui.pal.light_red,
-                  "Il y avait" + basic_number(d.count) + " fois « "_cp + target + " »."_cp);
+  }
   key_or_click_wait(ui);
-  return 2;
+  return lost;
 }
 
 }  // namespace
